Drop redraw rectangles that lie wholly inside another one. Today only an exact duplicate is dropped, so a small rectangle inside a waiting larger one still takes one of the four slots. One such rectangle can push the list over its limit, and everything then collapses into one bounding rectangle that may span most of the window.

A rectangle covered by another single rectangle should take no slot, whichever of the two was requested first. The same should hold among the rectangles of a key claim. `TakeRedrawAreas` may then return fewer rectangles, but every requested pixel must still be redrawn.

`RequestRedrawArea` compares a new rectangle with the stored ones through `std::find`, which means through `operator==` on all four fields. Only an identical rectangle is recognised as already waiting. A rectangle that lies inside a stored one differs in at least one field, so it is pushed as a separate entry even though it adds no pixel to the redraw.

That would be mere waste if the list were unbounded, but it holds at most `kMaxRedrawAreas` entries, which is 4. When a fifth distinct rectangle arrives, the new one and all the stored ones become a single bounding rectangle. A redundant entry can therefore turn four narrow strips into one large block, which defeats the purpose of asking for rectangles in the first place.

The situation is easy to reach. Time-driven pictures such as a blinking caret request their own rectangle, and in a key frame the document view claims rectangles that probably correspond to changed lines. A caret probably sits inside one of those lines, so the two sources naturally produce one rectangle within another.

Take a waiting caret rectangle {100,600,2,16} and four claimed strips {0,0,800,16}, {0,16,800,16}, {0,300,800,16} and {0,600,800,16}. Under the present lines the caret and the first three strips fill the four slots, and the last strip then triggers the collapse. The result is {0,0,800,616}, which is 492,800 pixels. With containment handled, the last strip replaces the caret rectangle, the list stays at four entries, and 51,200 pixels are redrawn.

This example also shows why checking one direction is not enough. If I only skipped a new rectangle that a stored one covers, the caret that arrived first would keep its slot. So `AddUncovered` does both: it returns early when a stored rectangle covers the new one, and otherwise it erases the stored rectangles that the new one covers before it appends. Equality needs no separate check, because a rectangle covers itself under the inclusive comparisons in `Covers`.

The containment test needs right and bottom edges, and `Bounds` already computes these in `long long` so that large `int` sizes cannot overflow. I do not want a second copy of those casts, so I move the sums into `RightEdge` and `BottomEdge` and let both functions call them. The arithmetic in `Bounds` stays the same, and its example, {0,0,25,10} for {0,0,10,10} and {20,5,5,5}, still holds. The remark about overflow moves to the edge functions, where the sums now are.

The order inside `RequestRedrawArea` changes slightly. The new rectangle is now added first and the size is checked afterwards, so the list can briefly hold five entries. If it does, the existing loop merges all of them, including the new one, which is also the starting value of `all`. Merging a rectangle with itself adds nothing to the bounding rectangle, so five rectangles of ordinary size with no containment still collapse to the same result as today. The comment above the merge has to say that the list is one over its limit instead of full.

Key claims need the same reduction before they reach the shared list. `SettleKeyRedraw` turns a claim into `RequestRedrawArea` calls, so a covering rectangle late in the claim can arrive after the collapse has already happened. Consider the claim {0,0,10,10}, {20,0,10,10}, {0,20,10,10}, {100,100,10,10}, {200,200,10,10}, {0,0,40,40}. The fifth rectangle forces a merge into {0,0,210,210}, although the sixth one covers the first three. If `ClaimKeyRedraw` runs the claim through `AddUncovered` first, it keeps only {100,100,10,10}, {200,200,10,10} and {0,0,40,40}, and these fit without any merge. Today the result is {0,0,210,210} with {0,0,40,40} stored beside it.

I considered replacing the full collapse with a merge of the two rectangles that waste the least space. That would also soften the damage, but the header promises that an excess of rectangles is merged into their bounding rectangle, and callers or tests may rest on that. Sorting a claim by size would be another way to put covering rectangles first, but it would reorder the rectangles that the frame loop receives. Erasing the covered ones keeps the remaining rectangles in request order, with the new one last.

Empty rectangles need some care now that claims go through the same helper. The check for a width or height of zero or less moves from `RequestRedrawArea` into `AddUncovered`, so both paths ignore such rectangles. An empty request then leaves the list as it was, the size check passes, and the function returns. An empty claimed rectangle no longer enters the stored claim, and since `RequestRedrawArea` drops it today anyway, the redraw does not change. The claim's frame number and `commandsTaken` are stored as before.

Rectangles that overlap only partly stay separate, because removing either would lose pixels. A rectangle that is covered only by several others together also stays. Detecting that would need rectangle subtraction, which is more than a list of four entries deserves. Each comparison is a handful of integer operations, so the extra scan costs nothing that matters, and `std::erase_if` suits the file because the defaulted `operator==` in `ScreenArea` already requires C++20.

A test should request a small rectangle and a covering one in both orders and expect only the larger one from `TakeRedrawAreas`. It should also run both examples above and check the exact rectangles, including their order. Two partly overlapping rectangles should both survive, two that share an edge with one inside the other should reduce to one, and five disjoint rectangles should still give one bounding rectangle. A covering rectangle whose right edge exceeds the `int` range would pin down the `long long` sums.

@@ -1,9 +1,9 @@
 /*
  * Collects redraw rectangles and decides how a key frame is redrawn. Rectangles gather in g_areas,
- * capped by merging, until the frame loop takes them. For keys, PublishKeyRedraw turns waiting
- * keys into the frame's flag. StartKeyFrame numbers the frame and notes the routed-command count,
- * ClaimKeyRedraw records the widget's rectangles, and SettleKeyRedraw checks the claim against the
- * commands routed since then.
+ * reduced to those not inside another and capped by merging, until the frame loop takes them. For
+ * keys, PublishKeyRedraw turns waiting keys into the frame's flag. StartKeyFrame numbers the frame
+ * and notes the routed-command count, ClaimKeyRedraw records the widget's rectangles, and
+ * SettleKeyRedraw checks the claim against the commands routed since then.
  */
 #include "core/RedrawAreas.h"
 
@@ -13,6 +13,7 @@
 #include "core/FrameWake.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,34 +33,58 @@
 };
 KeyClaim g_claim;
 
-// Returns the smallest rectangle holding both. Right and bottom edges are summed in long long so
-// int sizes cannot overflow, and sizes are capped at 1 << 30. For example, {0,0,10,10} and
-// {20,5,5,5} give {0,0,25,10}.
+// The first column right of the area and the first row below it, summed in long long so int sizes
+// cannot overflow.
+long long RightEdge(const ScreenArea& area) {
+    return static_cast<long long>(area.x) + area.width;
+}
+
+long long BottomEdge(const ScreenArea& area) {
+    return static_cast<long long>(area.y) + area.height;
+}
+
+// Returns the smallest rectangle holding both, with sizes capped at 1 << 30. For example,
+// {0,0,10,10} and {20,5,5,5} give {0,0,25,10}.
 ScreenArea Bounds(const ScreenArea& a, const ScreenArea& b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
-    const long long right = std::max<long long>(static_cast<long long>(a.x) + a.width,
-                                                static_cast<long long>(b.x) + b.width);
-    const long long bottom = std::max<long long>(static_cast<long long>(a.y) + a.height,
-                                                 static_cast<long long>(b.y) + b.height);
+    const long long right = std::max(RightEdge(a), RightEdge(b));
+    const long long bottom = std::max(BottomEdge(a), BottomEdge(b));
     return {left, top, static_cast<int>(std::min<long long>(right - left, 1 << 30)),
             static_cast<int>(std::min<long long>(bottom - top, 1 << 30))};
+}
+
+// Whether every pixel of inner lies in outer; equal rectangles cover each other. For example,
+// {0,0,80,16} covers {10,0,2,16} but not {79,0,2,16}.
+bool Covers(const ScreenArea& outer, const ScreenArea& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// Appends the area unless it is empty or a listed rectangle covers it. Listed rectangles that the
+// new one covers are removed first, so no rectangle of the list lies inside another. The others
+// keep their order.
+void AddUncovered(std::vector<ScreenArea>& areas, const ScreenArea& area) {
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const bool covered = std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& other) {
+        return Covers(other, area);
+    });
+    if (covered)
+        return;
+    std::erase_if(areas, [&](const ScreenArea& other) { return Covers(area, other); });
+    areas.push_back(area);
 }
 
 } // namespace
 
 void RequestRedrawArea(int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0)
+    const ScreenArea area{x, y, width, height};
+    AddUncovered(g_areas, area);
+    if (static_cast<int>(g_areas.size()) <= kMaxRedrawAreas)
         return;
-    const ScreenArea area{x, y, width, height};
-    if (std::find(g_areas.begin(), g_areas.end(), area) != g_areas.end())
-        return;
-    if (static_cast<int>(g_areas.size()) < kMaxRedrawAreas) {
-        g_areas.push_back(area);
-        return;
-    }
-    // The list is full, so the new rectangle and every stored one collapse into one bounding
-    // rectangle, which leaves room for three more.
+    // The list is one over its limit, so all its rectangles, the new one included, collapse into
+    // one bounding rectangle, which leaves room for three more.
     ScreenArea all = area;
     for (const ScreenArea& other : g_areas)
         all = Bounds(all, other);
@@ -99,7 +124,12 @@
 }
 
 void ClaimKeyRedraw(const std::vector<ScreenArea>& areas, long long commandsTaken) {
-    g_claim = KeyClaim{g_frameNumber, areas, commandsTaken};
+    // Reduced before the rectangles join g_areas one by one: a covering rectangle late in the claim
+    // would otherwise come after the merge that it makes needless.
+    std::vector<ScreenArea> reduced;
+    for (const ScreenArea& area : areas)
+        AddUncovered(reduced, area);
+    g_claim = KeyClaim{g_frameNumber, std::move(reduced), commandsTaken};
 }
 
 bool SettleKeyRedraw() {
